When a settings batch in this test goes wrong, the failure is not contained. If one device's task is refused or the wait runs out, `RunBatch` returns while pool threads may still be using the devices and the batch's finish log, and the test then starts the next operation on those same devices. A wrong number of page calls on one device also leaves the later devices unchecked. A failing batch should leave nothing in use that is about to be destroyed, should stop the test if its devices did not all run to an end, and should say which devices were at fault.

`RunBatch` is sound as long as everything succeeds. The weakness is in its failure paths. It has three fatal assertions: one on `QueueDeviceTask`, one on the result of the wait, and one on the number of calls in the log. A fatal assertion only returns from the function it stands in, so each of them leaves `RunBatch` early while the test body carries on.

The first consequence concerns `FinishLog`. It lives on the stack of `RunBatch`, and every device holds a pointer to it in an observer slot. The slot is cleared at the very end of the per-device loop, so an early return skips that for some or all of the devices. The log is then destroyed while a worker may be inside `OnDeviceFinished`, about to use the mutex and the map.

The observer interface already has an answer to that. The core only calls observers that are registered, and `StopDeviceHooks` waits for running hooks and lets no new one start. The base destructor calls it too, but by then the members of the derived class are gone. An observer is therefore expected to call it first thing in its own destructor, and `FinishLog` has no destructor at all. Giving it one that does exactly this closes the gap without touching the log's locking.

That alone is not enough, because the slots would still hold the address of a dead log. The next batch probably places its `FinishLog` at the same stack address, which makes the old pointer look registered again, so a late end from the previous operation could be counted in the new log. I want the slots cleared on every way out of the function, and a small scope object does that better than repeating the clean-up before each assertion. Declared after the log, `ObserverScope` is destroyed before it, so the slots are emptied first and the hooks are stopped second.

Clearing a slot while a worker may be reading it is only safe if the slot is atomic. The search page's slot is, and the batch slots are probably built the same way, but that still has to be checked. On the passing path nothing changes here, since all work has ended by the time the scope closes.

The second consequence concerns the devices. They are held by plain `std::unique_ptr`, so when the test ends after a timeout they are deleted even if a task still holds them. `DeviceInfo` offers `DeleteWhenIdle` for this case: it deletes an idle device at once on its own thread and otherwise waits for the last piece of work to end. A deleter that calls it keeps the ownership model of the test and changes only the moment of destruction. `FoundDevices` receives ordinary unique pointers from `MakeLoggedInDevice`, so it has to release each one into the new list type.

Next is the refusal. Take device 3 being refused at present. Devices 0 to 2 are already queued, the assertion fails, and `RunBatch` returns at once with three operations in flight. Devices 3 to 19 keep `StatusInWork` or whatever status the refusal gave them. The test then calls `prepare` for the next operation on all twenty, which writes inputs that the first three may be reading at that moment.

With the new code, the refusal of device 3 is recorded as a failure that carries its index, and the other nineteen are queued. The wait then covers those nineteen. Once they have ended, the comparison of 19 with 20 fails fatally and the batch stops with its operations finished. Waiting for all twenty would be wrong, because a refused device can keep the in-work status it was given beforehand and would hold the wait until the time limit. That is why I keep a list of the accepted indices.

I considered leaving the queueing loop at the first refusal and waiting only for what was queued so far. That would be just as safe, but queueing the rest shows whether one device or the whole batch is refused, and it costs nothing when the batch passes. Either way the wait has to come before the fatal assertion.

For the timeout I cannot wait any longer, so the fatal assertion on `ended` stays. At the moment it only says that a boolean was false. Before it fires, I go through the queued devices and report each one that has not ended, with its index, status, work count and connection flag. The condition for having ended moves into `HasEnded`, so the wait and the report cannot disagree. It is the same condition as today: neither `StatusInWork` nor `StatusLoggedIn`, no work counted, and not connected. A device that ends between the timeout and the report is simply left out, and the batch still fails on `ended`.

The call count is a different kind of failure, because at that point every device has ended. Suppose device 7 has three calls instead of two. Today the assertion returns at once, so the value check of device 7 and every check of devices 8 to 19 are skipped, and thirteen slots, those of devices 7 to 19, keep their pointer. In the new code the count is still a failure, but not a fatal one. The comparisons of `calls[0]` and `calls[1]` run only when there are exactly two calls, which keeps the indexing valid, and everything else is checked for all devices.

This gives the two kinds of failure a clear meaning for the caller. A non-fatal failure means a wrong result on devices that are at rest, and the next batch may use them. A fatal one means that some device was refused or has not ended, and nothing further should be started. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Without it the safe exit from `RunBatch` would be of little use, since the very next call would write to the devices again.

Stopping there also means that the later state checks do not run after an unfinished batch. That is right, because they would compare values that the missing operations never wrote and bury the real cause under further failures. The HTTP test also skips whatever follows its batches, but the handler fixture takes the simulated devices back to how they started before each test, and that reset includes changed passwords.

A passing run should behave as it does now: the same tasks in the same order, the same wait, two calls per device and the same value checks. The failure paths do not get a test of their own, because that would mean failing a batch on purpose inside the suite. To confirm them by hand, I would make one `QueueDeviceTask` call use `OpUnused12`, which has no task, and see that the test stops after that batch and names the device. Running the same experiment with a very short wait under a thread or address sanitizer would cover the lifetime of the log and the devices.

@@ -38,6 +38,10 @@
 class FinishLog : public DeviceBatchObserver
 {
 public:
+    // A batch that fails can leave workers running: waits for a hook that is using the log and
+    // lets none start on it afterwards, before the mutex and the map are destroyed.
+    ~FinishLog() override { StopDeviceHooks(); }
+
     // One observer call: the flag the page received and whether it arrived on the thread that
     // built the log.
     struct Call
@@ -90,6 +94,51 @@
     std::function<void(const DeviceInfo&, int)> check;
 };
 
+// Deletes an idle device at once; one that a task still holds, after a batch that did not end,
+// is deleted when that work ends and not under the pool thread using it.
+struct DeleteDeviceWhenIdle
+{
+    void operator()(DeviceInfo* device) const { device->DeleteWhenIdle(); }
+};
+
+using BatchDevices = std::vector<std::unique_ptr<DeviceInfo, DeleteDeviceWhenIdle>>;
+
+// A device counts as ended only when it has left both the in-work and logged-in statuses, has no
+// work counted and is disconnected.
+bool HasEnded(const DeviceInfo& device)
+{
+    const int status = device.Status();
+    return status != StatusInWork && status != StatusLoggedIn && device.WorkCount() == 0 &&
+           !device.IsConnected();
+}
+
+// Registers the observer of one page on every device and empties the slots again on every way out
+// of the batch, so that no device keeps a pointer to an observer of an earlier batch. Declare it
+// after the observer: the slots are then emptied before the observer is destroyed.
+class ObserverScope
+{
+public:
+    ObserverScope(const BatchDevices& devices, DeviceTableKind page, DeviceBatchObserver& observer)
+        : m_devices(devices), m_page(page)
+    {
+        for (const auto& device : m_devices) {
+            device->SetObserver(m_page, &observer);
+        }
+    }
+    ~ObserverScope()
+    {
+        for (const auto& device : m_devices) {
+            device->SetObserver(m_page, nullptr);
+        }
+    }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    const BatchDevices& m_devices;
+    const DeviceTableKind m_page;
+};
+
 std::string KQNetIp(int index)
 {
     return "10.1.7." + std::to_string(index + 1);
@@ -123,36 +172,54 @@
     }
 
     // Queues the operation on every device at once and waits until all have ended; checks the
-    // end of each.
-    void RunBatch(const Operation& op, std::vector<std::unique_ptr<DeviceInfo>>& devices)
+    // end of each. A wrong end is a non-fatal failure: the devices are at rest and the next batch
+    // may use them. A fatal failure means that a device was refused or has not ended, and the
+    // caller must start nothing more on the devices.
+    void RunBatch(const Operation& op, BatchDevices& devices)
     {
         SCOPED_TRACE(op.name);
         FinishLog log;
+        const ObserverScope observing(devices, op.page, log);
         for (int i = 0; i < int(devices.size()); ++i) {
             DeviceInfo& device = *devices[std::size_t(i)];
             // Inputs, observer and status are all set before any task is queued, so no queued task
             // can reach a device whose inputs are still being written.
             op.prepare(device, i);
-            device.SetObserver(op.page, &log);
             // Marking every device in work first makes the wait below count a device no worker has
             // started yet as unfinished.
             device.SetStatus(StatusInWork);
         }
-        for (auto& device : devices) {
-            ASSERT_TRUE(QueueDeviceTask(op.code, device.get()));
-        }
-        // A device counts as ended only when it has left both the in-work and logged-in statuses,
-        // has no work counted and is disconnected; any one still pending keeps the pump running.
+        // Only accepted devices are waited for: a refused one may keep the in-work status set
+        // above and would hold the wait until its time limit.
+        std::vector<int> queued;
+        for (int i = 0; i < int(devices.size()); ++i) {
+            const bool accepted = QueueDeviceTask(op.code, devices[std::size_t(i)].get());
+            EXPECT_TRUE(accepted) << "device " << i;
+            if (accepted) {
+                queued.push_back(i);
+            }
+        }
+        // Any queued device still pending keeps the pump running.
         const bool ended = PumpUntil([&] {
-            for (const auto& device : devices) {
-                if (device->Status() == StatusInWork || device->Status() == StatusLoggedIn ||
-                    device->WorkCount() != 0 || device->IsConnected()) {
+            for (int i : queued) {
+                if (!HasEnded(*devices[std::size_t(i)])) {
                     return false;
                 }
             }
             return true;
         });
+        if (!ended) {
+            // Names the devices that hold the batch up before the test stops.
+            for (int i : queued) {
+                const DeviceInfo& device = *devices[std::size_t(i)];
+                EXPECT_TRUE(HasEnded(device))
+                    << "device " << i << ", status " << device.Status() << ", work count "
+                    << device.WorkCount() << ", connected " << device.IsConnected();
+            }
+        }
         ASSERT_TRUE(ended);
+        // Checked after the wait, so that a refusal leaves no operation of this batch running.
+        ASSERT_EQ(queued.size(), devices.size());
         // Delivers whatever is still posted to this thread before the logs are read.
         QCoreApplication::processEvents();
         for (int i = 0; i < int(devices.size()); ++i) {
@@ -163,35 +230,36 @@
             // from the handler.
             const std::vector<FinishLog::Call> calls = log.CallsOf(device);
             // A third call, such as a second end from the handler, fails here just as a missing
-            // one does.
-            ASSERT_EQ(calls.size(), 2u);
-            EXPECT_FALSE(calls[0].finished);
-            EXPECT_FALSE(calls[1].finished);
-            // One call must come from this thread and the other from a worker; two from the same
-            // thread would mean either the queued notice or the handler's end never arrived.
-            EXPECT_NE(calls[0].ownThread, calls[1].ownThread);
+            // one does; the values of this device and the devices after it are still checked.
+            EXPECT_EQ(calls.size(), 2u);
+            if (calls.size() == 2u) {
+                EXPECT_FALSE(calls[0].finished);
+                EXPECT_FALSE(calls[1].finished);
+                // One call must come from this thread and the other from a worker; two from the
+                // same thread would mean either the queued notice or the handler's end never
+                // arrived.
+                EXPECT_NE(calls[0].ownThread, calls[1].ownThread);
+            }
             if (op.check) {
                 op.check(*device, i);
             }
             EXPECT_FALSE(device->IsConnected());
-            // The log lives on this function's stack, so each device drops it before the next
-            // operation registers a new one.
-            device->SetObserver(op.page, nullptr);
         }
     }
 };
 
 // Takes the address rule as a parameter so both roads build their devices the same way; the same
 // devices go through every operation of a test.
-std::vector<std::unique_ptr<DeviceInfo>> FoundDevices(const std::function<std::string(int)>& ip)
-{
-    std::vector<std::unique_ptr<DeviceInfo>> devices;
+BatchDevices FoundDevices(const std::function<std::string(int)>& ip)
+{
+    BatchDevices devices;
     for (int i = 0; i < kCount; ++i) {
         auto device = MakeLoggedInDevice(ip(i).c_str());
         // Found, not logged in: the pipeline's login brings the session.
         DeviceHandlerTestAccess::SetLoginData(*device, std::string(), std::string(), false);
         device->SetConnected(false);
-        devices.push_back(std::move(device));
+        // From here on the device is deleted only once no work holds it.
+        devices.emplace_back(device.release());
     }
     return devices;
 }
@@ -263,7 +331,8 @@
          {}},
     };
     for (const Operation& op : operations) {
-        RunBatch(op, devices);
+        // After a batch that did not end, the next one would write inputs under running tasks.
+        ASSERT_NO_FATAL_FAILURE(RunBatch(op, devices));
     }
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
@@ -359,7 +428,8 @@
          {}},
     };
     for (const Operation& op : operations) {
-        RunBatch(op, devices);
+        // As over HTTP: nothing more is started on devices that have not all ended.
+        ASSERT_NO_FATAL_FAILURE(RunBatch(op, devices));
     }
     // Every connection opened during the six batches has been closed again.
     EXPECT_EQ(kqnet_testing::OpenHandleCount(), 0);
